A refused date such as 31.02.2027 is meant to stay in the field until the user corrects it, but correcting it in place is unreliable. In a field that may be empty, the first corrected digit throws the refused text away and goes over today's date instead, so a plausible but wrong date can be saved. Left, Right, Home and End, or a style or font change, can also bring back the held date. The refused text should stay put: digits replace digits in it, the cursor keys move through it, and such changes leave it alone.

The worst case is in `type_digit`. It decides that the field is empty from `is_empty() && !typing_`, and then loads today's date as the text and sets the position to 0. `is_empty()` speaks about the held date, not about the text on screen. Once a typed date has been refused, the field still holds the empty date and `typing_` is probably false again, because the attempt to read the text ends the typing. The next digit therefore passes the test for an empty field although a complete text is shown.

Take an optional field with 31.02.2027 refused, the cursor at the start, and today being 10.06.2025. The user types 2 and 8 to get 28 February. Under the present condition the 2 lands in today's date and gives 20.06.2025, and the 8 makes it 28.06.2025. That is a valid date, so nothing marks it as wrong. With the refused text recognised, the same keys give 28.02.2027. This is not an exotic field: the job dialog builds `next_contact_edit` with the empty state allowed and saves its `iso()`.

The second problem is reaching the wrong digit. `keyPressEvent` calls `move_typing_cursor` only while `typing_` is set, so in a refused text the arrows, Home and End go on to the base class. I expect the base to read the text when the cursor enters another section and to put the held date back, which is what the existing path for typed digits avoids. The same path suits a refused text, so I widen its condition rather than write a second one.

That brings one new situation into `move_typing_cursor`. Entering the field by keyboard selects the whole date, so a refused text can be fully selected when an arrow is pressed. Counting one back from the cursor would take Left from position 10 to 9, while a line edit normally goes to the edge of the selection. I make Left go to the selection's start and Right to its end, so Left after Tab gives position 0. Without a selection the arrows still move by one.

The third gap is in `event`. Its own comment says that a style or font change or a timer makes the base write the held date back, yet the protection applies only while `typing_` is set. A refused text needs it as well. I let the function continue when a wrong date is shown, remember whether the text on screen was the refused one, and restore it afterwards only if the mark is still set. A step that really changes the date should clear the mark through the `dateChanged` handler, so the new date is not overwritten.

I considered setting `typing_` again after a refusal, which would cover all of these conditions at once. But that flag means that digits have not been read yet, and other code probably relies on it to decide whether there is something new to read. Comparing the shown text with `wrong_text_` is more exact. It also leaves out a text that has been cut or shortened since the refusal: that one is no longer the refused date, and it keeps the handling it has today.

The wider protection in `event` has one side effect to prevent. The context menu can cut or paste in the field, and a partial paste over a refused date would be undone on return from the menu. `QEvent::ContextMenu` therefore joins the events that go straight to the base.

Tests should refuse 31.02.2027 in an optional field, press Home, type 28 and expect 28.02.2027 with the mark gone after Enter. A field that always holds a date should keep its refused text through Left, Right, Home and End, and through a font change. Two more cases are worth pinning: Left on a fully selected refused text puts the cursor at 0, and a digit typed into a truly empty field still goes over today's date.

@@ -249,7 +249,10 @@
     QLineEdit* line = lineEdit();
     QString text = line->text();
     int pos = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    if (is_empty() && !typing_) {
+    // No date is held behind a refused text either, but the field is not empty: the text is
+    // corrected where the cursor stands.
+    const bool refused = shows_wrong_date() && text == wrong_text_;
+    if (is_empty() && !typing_ && !refused) {
         // Digits typed into an empty field go over today's date.
         text = QDateEdit::textFromDateTime(clock_::today().startOfDay());
         pos = 0;
@@ -271,7 +274,11 @@
 bool DateEdit::move_typing_cursor(int key) {
     QLineEdit* line = lineEdit();
     int pos = line->cursorPosition();
-    if (key == Qt::Key_Left)
+    // A refused date entered by keyboard is selected whole: an arrow then goes to the edge of
+    // the selection it points to, as in any line edit.
+    if (line->hasSelectedText() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        pos = key == Qt::Key_Left ? line->selectionStart() : line->selectionEnd();
+    else if (key == Qt::Key_Left)
         pos = std::max(0, pos - 1);
     else if (key == Qt::Key_Right)
         pos = std::min(DATE_LENGTH, pos + 1);
@@ -406,7 +413,11 @@
             event->accept();
             return;
         }
-        if (typing_ && !(event->modifiers() & Qt::ShiftModifier) && move_typing_cursor(key)) {
+        // The base reads the text when the cursor enters another section and would put the held
+        // date back: in a text it has not taken, typed or refused, the cursor moves unseen.
+        const bool not_taken =
+            typing_ || (shows_wrong_date() && lineEdit()->text() == wrong_text_);
+        if (not_taken && !(event->modifiers() & Qt::ShiftModifier) && move_typing_cursor(key)) {
             event->accept();
             return;
         }
@@ -456,8 +467,10 @@
 }
 
 bool DateEdit::event(QEvent* event) {
-    if (!typing_) return QDateEdit::event(event);
+    if (!typing_ && !shows_wrong_date()) return QDateEdit::event(event);
     switch (event->type()) {
+        // The menu cuts and pastes: what it leaves in the field is the user's own edit.
+        case QEvent::ContextMenu:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -471,11 +484,14 @@
             break;
     }
     // Anything else the base handles (a style or font change on focus, a timer) writes the
-    // held date back into the field: digits typed but not yet read stay as they were.
+    // held date back into the field: digits typed but not yet read stay as they were, and so
+    // does a refused text, unless a new date came and took the mark away.
     QLineEdit* line = lineEdit();
     const QString typed = line->text();
     const int pos = line->cursorPosition();
+    const bool refused = shows_wrong_date() && typed == wrong_text_;
     const bool handled = QDateEdit::event(event);
-    if (typing_ && line->text() != typed) write_typed(typed, pos);
+    const bool keep = typing_ || (refused && shows_wrong_date());
+    if (keep && line->text() != typed) write_typed(typed, pos);
     return handled;
 }
